A program can have several updates in the found list at once: a newer one, and beside it an older one that reaches further back. A newly reported update is only weighed against the first of these. The same update found in a second place therefore gets a second row, and updates that a better one has made useless stay in the list. Please weigh a reported update against every shown update of its program, so that it stays out when one of them already covers it and otherwise takes the place of all those it supersedes. The choice between any two packages must stay as it is.

PackageFound looks for a shown package with the same name as the reported one, stores its index in ei and breaks out of the loop at the first match. Everything after that compares the reported package N with this single entry E. For full packages that is enough, because a full package is added only when no entry matches and otherwise either replaces the entry or is dropped. So there is at most one shown full package per program.

For updates this assumption does not hold, and the same function is what breaks it. When N is older than E but has a lower MinPreVersion, or newer with a higher MinPreVersion, the code calls add() and leaves E where it is. That is deliberate, since the two updates serve different installed versions or form a chain. From then on, however, shown holds two entries with the same name, and the lookup still stops at the first one.

Take an installed version 1.0 and a shown update 2.0 with MinPreVersion 1.0, both updates so far coming from lcWWW. An update 3.0 with MinPreVersion 2.0 arrives: v is 1 and m is 1, so it goes beside the first, which is right. Now the same 3.0 with MinPreVersion 2.0 is found on the network. The lookup stops at 2.0 again, v and m are both 1 again, and add() gives a third row. The list shows 3.0 twice, and the rule that the nearer source wins is not consulted, because the two 3.0 entries are not compared.

The second symptom concerns replacement. With 2.0 and 3.0 shown as above, an update 4.0 with MinPreVersion 1.0 arrives. Against 2.0, v is 1 and m is 0, so the code replaces it. The 3.0 entry stays, although 4.0 is newer and reaches further back than 3.0 does. Had 3.0 been the first entry, 2.0 would have been the leftover instead, so the result depends on the order in which packages happen to be reported.

The pairwise rules themselves are sound as a description of what to do with one N and one E. What is missing is the step from one pair to the whole set of shown entries for the program. I therefore separate the two concerns: a function that answers what N does to one E, with three possible answers, and a loop that collects those answers and then acts once.

The three answers are the ones the present code already gives through its returns: ignore N, put N beside E, or replace E. I name them in a small enum, TFoundRule, and write FullPackageRule and UpdatePackageRule as free functions in the unnamed namespace. They need only the two records and, for updates, the installed version. Neither touches the window, so nothing has to be declared outside this source file.

Combining the answers needs an order of precedence. If any shown entry says Ignore, N stays out and nothing is removed. Otherwise each entry that says Replace is removed, and N is added once. Beside adds nothing to the decision, because N is added anyway when nobody objects. With no matching entry at all the loop finds nothing and N is simply added, as add() does today when ei equals shown.size().

Giving Ignore precedence has one visible consequence. Suppose 1.6 is installed, and the shown updates are 1.8 with MinPreVersion 1.0 and, after it, a local 2.0 with MinPreVersion 1.5. An update 2.0 with MinPreVersion 1.0 then comes from the network. Today it replaces 1.8, the only entry it is compared with. With the new loop, the local 2.0 answers Ignore, since it is nearer and can update 1.6, so the network copy stays out and 1.8 keeps its row. I think that is right, because the user already has the same version from a nearer place.

A smaller alternative would be to keep the existing branches and only choose a better E, for instance the entry with the same version as N. That would cure the plain duplicate but not the leftover after 4.0, where two entries have to go. Running the present branches inside a loop would not do either, because they add or replace immediately, and N could then be added once per entry. The decision has to be complete before the list changes.

Removal needs some care, because RemoveFound takes an index into the list and each removal shifts the entries behind it. I collect the indexes in ascending order and remove them from the back, so the ones still waiting remain valid. The rules receive references to shown records, but these are used only during the first loop, before anything is removed. N itself does not point into the list, as PackageFound takes it by value.

I carry the pairwise rules over exactly. At equal versions and equal MinPreVersion the nearer source wins. When N reaches further back at the same version, it replaces E if E's location is the same or more distant, or if the installed version is below E's MinPreVersion. When N reaches less far back, the outcome still depends on N's location, and lcFTP still replaces without asking whether N can update the installed version. That last case looks questionable to me, but changing it is a separate decision. With a single matching entry, every outcome is therefore the same as before.

Full packages go through the same loop, although they do not strictly need it. FullPackageRule only answers Replace or Ignore, so at most one entry is shown per program and the result does not change. Sharing the loop means there is one place that removes and adds, and PackageFound then reads as the two checks against the installed version followed by one call each.

Other code calls PackageFound again for each kept package, passing false for store. Those calls go through the same comparison, so the kept duplicates are weighed against all shown entries there too. The signature does not change, and the callers need no adjustment. I also record the new choice in the comment at the top of the file, since that is where the decisions about N and E are explained.

A test should pin down the cases with two shown updates. After 2.0 from 1.0 and 3.0 from 2.0, reporting the same 3.0 from a nearer location must leave two rows, with 3.0 now showing the nearer place. Reporting it again from the same location must change nothing. An update 2.5 with MinPreVersion 2.0 must stay out, because 3.0 covers it, whereas today it gets a row. Finally, 4.0 from 1.0 must leave exactly one row, and that row's Data should still lead to the right record after two removals.

@@ -10,6 +10,9 @@
 // - Update packages, equal versions, N reaching further back (m < 0) while E lies nearer: E is
 //   replaced when E cannot update the installed version (it is older than E's MinPreVersion), so
 //   the package that can update it is the one shown.
+// - A program can have several shown updates (a newer one and one that reaches further back). A
+//   reported update is compared with each of them: when one of them makes it needless it is not
+//   shown and the list stays as it is, else it takes the place of all those it replaces.
 // - A package file the package reader cannot read is skipped; its name and the reader's message
 //   are kept in DamagedPackages (and written to the log), and the search goes on.
 // - The shared library's unpacked stubs are loaded as a code module (an ELF shared object here)
@@ -42,6 +45,45 @@
 std::string WithoutLastExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What a reported package N does to one shown package E of the same program and kind.
+enum class TFoundRule {
+    Ignore,   // E makes N needless
+    Beside,   // both are of use
+    Replace,  // N makes E needless
+};
+
+// Full packages: the newer one, at equal versions the one from the nearer source.
+TFoundRule FullPackageRule(const TAvailPackage& n, const TAvailPackage& e) {
+    const int v = CompareFileVersions(StrToFileVer(n.pki.Version, false), StrToFileVer(e.pki.Version, false));
+    if (v != 0) return v > 0 ? TFoundRule::Replace : TFoundRule::Ignore;
+    return e.Location > n.Location ? TFoundRule::Replace : TFoundRule::Ignore;
+}
+
+// Update packages: the version, how far back each one reaches, and the source.
+TFoundRule UpdatePackageRule(const TAvailPackage& n, const TAvailPackage& e, const TFileVersion& installed) {
+    const int v = CompareFileVersions(StrToFileVer(n.pki.Version, false), StrToFileVer(e.pki.Version, false));
+    const int m = CompareFileVersions(n.MinPreVersion, e.MinPreVersion);
+    // Different versions: both stay when the older one reaches further back.
+    if (v < 0) return m < 0 ? TFoundRule::Beside : TFoundRule::Ignore;
+    if (v > 0) return m > 0 ? TFoundRule::Beside : TFoundRule::Replace;
+    // Equal versions: one of the two is shown.
+    if (m == 0) return e.Location > n.Location ? TFoundRule::Replace : TFoundRule::Ignore;
+    if (m < 0) {
+        if (e.Location >= n.Location) return TFoundRule::Replace;
+        // E lies nearer: it stays unless it cannot update the installed version.
+        return CompareFileVersions(installed, e.MinPreVersion) < 0 ? TFoundRule::Replace : TFoundRule::Ignore;
+    }
+    const bool reachesInstalled = CompareFileVersions(installed, n.MinPreVersion) >= 0;
+    switch (n.Location) {
+        case lcLocal:
+            return e.Location != lcLocal && reachesInstalled ? TFoundRule::Replace : TFoundRule::Ignore;
+        case lcNetwork:
+            return e.Location == lcWWW && reachesInstalled ? TFoundRule::Replace : TFoundRule::Ignore;
+        case lcFTP: return TFoundRule::Replace;
+        default: return TFoundRule::Ignore;
+    }
 }
 
 const char* const SharedLibraryDescription = "Von allen QEL Programmen benötigte Komponenten und Bibliotheken";
@@ -195,66 +237,29 @@
             break;
         }
     auto& shown = update ? AvailUpds : AvailPkgs;
-    size_t ei = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (SameName(shown[i]->pki.Name, n.pki.Name)) {
-            ei = i;
-            break;
-        }
-    auto add = [&] { AddFound(n, update); };
-    auto replace = [&] {
-        RemoveFound(update, ei);
+    // Weighs N against every shown package of its program, then changes the list once.
+    auto settle = [&](auto rule) {
+        std::vector<size_t> replaced;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!SameName(shown[i]->pki.Name, n.pki.Name)) continue;
+            const TFoundRule r = rule(*shown[i]);
+            if (r == TFoundRule::Ignore) return;
+            if (r == TFoundRule::Replace) replaced.push_back(i);
+        }
+        // From the back, so that the indexes still to be removed stay valid.
+        for (size_t k = replaced.size(); k-- > 0;) RemoveFound(update, replaced[k]);
         AddFound(n, update);
     };
 
     if (!update) {
         // 3. Full package.
         if (inst && CompareFileVersions(nv, inst->Version) <= 0) return;
-        if (ei == shown.size()) return add();
-        const TAvailPackage& e = *shown[ei];
-        const int v = CompareFileVersions(nv, StrToFileVer(e.pki.Version, false));
-        if (v < 0) return;
-        if (v > 0) return replace();
-        if (e.Location > n.Location) return replace();  // the nearer source wins
-        return;
+        return settle([&](const TAvailPackage& e) { return FullPackageRule(n, e); });
     }
 
     // 4. Update package.
     if (!inst || CompareFileVersions(nv, inst->Version) <= 0) return;
-    if (ei == shown.size()) return add();
-    const TAvailPackage& e = *shown[ei];
-    const int v = CompareFileVersions(nv, StrToFileVer(e.pki.Version, false));
-    const int m = CompareFileVersions(n.MinPreVersion, e.MinPreVersion);
-    const int sN = n.Location, sE = e.Location;
-    const TFileVersion& I = inst->Version;
-    const bool nReachesI = CompareFileVersions(I, n.MinPreVersion) >= 0;
-    if (v < 0) {
-        if (m < 0) return add();  // N reaches further back: beside E
-        return;
-    }
-    if (v > 0) {
-        if (m > 0) return add();  // N does not reach as far back: beside E
-        return replace();
-    }
-    if (m == 0) {
-        if (sE > sN) return replace();
-        return;
-    }
-    if (m < 0) {
-        if (sE >= sN) return replace();
-        if (CompareFileVersions(I, e.MinPreVersion) < 0) return replace();  // E cannot update I
-        return;
-    }
-    switch (sN) {
-        case lcLocal:
-            if (sE != lcLocal && nReachesI) return replace();
-            return;
-        case lcNetwork:
-            if (sE == lcWWW && nReachesI) return replace();
-            return;
-        case lcFTP: return replace();
-        default: return;
-    }
+    settle([&](const TAvailPackage& e) { return UpdatePackageRule(n, e, inst->Version); });
 }
 
 }  // namespace qel
